The routing tests show that listeners, plain sockets and raw clients stay clear of the installed proxy rule. They do not show the same for a client whose options ask for the always-direct route or name one fixed proxy. Please cover both choices with real loopback requests while a rule is installed, so that a client silently falling back to the process-wide rule is noticed.

The comment above HttpProxyRuleRouting names what the installed rule must leave alone: listeners, plain sockets and raw clients. ClientOptions offers two more ways out of the rule. Route::direct is documented as always direct, and the proxy option is documented as sending every request through the given proxy, whatever the route says. Code that picks one of these relies on it. If HttpClient ever ignored either option, its requests would probably still succeed, only over the wrong path, so the mistake would be easy to miss.

The fixture already has what is needed to see the path. The target server answers "direct" and the proxy stub answers "via proxy", so the body tells which one replied, and the request counters confirm it. I therefore build an HttpClient with the option under test and send real requests through the existing get helper. Inspecting the options or calling the rule directly would prove nothing about the connection. RawClientIgnoresTheRule is a close neighbour, but it uses createRawHttpClient, so it does not state that a caller setting the route itself gets the same result. I keep the two new cases as separate tests, because they need opposite answers from the rule.

In each case the rule has to disagree with the option, otherwise the test would pass even with the option ignored. For the direct route I set the state to running with the stub's port, so the rule would send localhostUrl() to the proxy. A client that ignored its option would get "via proxy", while the expected body is "direct" and the stub's count is 0. For the fixed proxy I leave the route state at its defaults, where neither the proxy nor the fallback is active, so the rule answers DIRECT. A client that ignored its option would get "direct", while the expected body is "via proxy".

The fixed proxy deserves a second request, to target.url(), whose host is 127.0.0.1. The rule sends that address direct in any state, and the network stack's application-level lookup also treats loopback names specially, so this is the URL most likely to slip past a fixed proxy. The option promises every request, so the body must be "via proxy" here too. After both requests the stub has counted 2 and the target 0, which also rules out a request reaching the target by another way. I give the proxy as an HTTP proxy on 127.0.0.1, because the stub listens there and understands proxied HTTP requests.

Both tests install the rule before the client sends anything, since without an installation a default client would go direct and the direct case would show nothing. QNetworkProxy already comes with the HttpClient header, whose options use that type, so no further include is necessary. The comment above the fixture should mention clients that choose their own route, so that it still describes what the tests cover. Nothing outside the tests has to change, because they state behaviour that the options already document.

@@ -84,7 +84,8 @@
 }
 
 // The rule routes real requests through a loopback proxy stub, and leaves
-// listeners, plain sockets and raw clients alone.
+// listeners, plain sockets, raw clients and clients that choose their own
+// route alone.
 class HttpProxyRuleRouting : public ::testing::Test {
 protected:
     // Declared first because both servers take its clock; members are built in this order and
@@ -159,6 +160,32 @@
     EXPECT_EQ(proxy.requests(), 0);
 }
 
+TEST_F(HttpProxyRuleRouting, DirectRouteIgnoresTheInstalledRule)
+{
+    const ProxyRuleInstallation installed(fixture.rule);
+    // The rule would send this URL to the proxy, so only the client's own choice keeps it direct.
+    fixture.route = {true, proxy.port(), false};
+    ClientOptions options;
+    options.route = Route::direct;
+    HttpClient client(fixture.clock, options);
+    EXPECT_EQ(get(client, localhostUrl()).body, "direct");
+    EXPECT_EQ(proxy.requests(), 0);
+}
+
+TEST_F(HttpProxyRuleRouting, FixedProxyWinsOverTheInstalledRule)
+{
+    // The route state keeps its defaults, so the rule answers DIRECT for both URLs below.
+    const ProxyRuleInstallation installed(fixture.rule);
+    ClientOptions options;
+    options.proxy = QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), proxy.port());
+    HttpClient client(fixture.clock, options);
+    EXPECT_EQ(get(client, localhostUrl()).body, "via proxy");
+    EXPECT_EQ(get(client, target.url()).body, "via proxy")
+        << "a fixed proxy also carries requests to 127.0.0.1";
+    EXPECT_EQ(proxy.requests(), 2);
+    EXPECT_EQ(target.requests(), 0);
+}
+
 TEST_F(HttpProxyRuleRouting, AppClientAsksTheRuleBeforeItIsInstalled)
 {
     fixture.route = {true, proxy.port(), false};
